Some checks in the search-temporaries tests pass even when the behaviour they name is broken. The check that stacks of other classes are untouched runs when no freed object is left to hand out wrongly. The hook test follows only the hold count through undo, not the hook itself, and stores frame numbers in a type narrower than their own. Action groups kept at depths 0 and 1 while work is pending are not shown to go back afterwards, and the warm-step test looks only at leftover objects. These tests should fail when pooling or undo goes wrong, with existing coverage kept.

The clearest fault is in the test of last-in-first-out reuse. After the release, the stack for type id 7 holds two objects, and the test takes both back before it asks for an `action_sacrifice_piece`. The closing `EXPECT_NE` then compares the result with `o1` and claims that stacks of other classes are untouched. By that moment the stack it is meant to protect is empty, so there is nothing left there to hand out wrongly.

Suppose `take_pooled<action_sacrifice_piece>` looked at the stack for type id 7 by mistake. Under the present order it finds 0 objects there, makes a new one, and the comparison with `o1` passes. If the same request comes while both objects are still waiting, the mistake pops `o2`: the comparison with `o2` fails, and the stack count is 1 where 2 is expected. So the order of the requests decides whether the check is worth anything, and I move the request ahead of the two reuses.

With the request in the right place, I can also pin the stack size at each step: 2 after the foreign request, 1 after `o2` comes back, 0 after `o1`. A second release at depth 3 then covers the other direction. The two start actions return to their stack, the sacrifice action goes to the stack for its own `class_type_id`, and the next request for that class gets the same object. The old comparison with `o1` stays, only earlier, so no coverage is lost.

The hook test has a similar blind spot. It commits the registration, expires the effect, commits the removal, and then undoes the two frames. After each undo it reads only `granted->holds`. The comment says that `holds` follows the hook through the journal, yet the layer is examined only once, right after `expire`. A journal that restored the count but not the hook would give 1 and then 0, exactly what the test expects, while the layer stayed empty throughout.

I therefore read the modify layer of `power_modifiers` at each stage. After `apply` it must have size 1, and its element must be the address of `granted->hook_function`. After the removal is undone it must be the same again, and after the registration is undone it must be empty. I compare the address rather than only the size, because hooks are registered by address and a different callable put back in its place would be just as wrong. The size checks are `ASSERT_EQ`, since `front()` on an empty layer is undefined.

The undo of the removal deserves one more step. At that point the effect is in force again, so a release has to leave it filed at depth 0 and leave the `test_effect` stack empty. The present lines release only after both undos, so they say nothing about an effect that comes back into force through undo. I add a release between the two undos, and after the last release I check that depth 0's list is empty before the object is taken again.

The same test keeps the results of `commit_frame` in `int`. Frame numbers in this program are `frame_number`, a 64-bit type chosen so that long searches never run out of numbers, and `commit_frame` probably returns that type. A number such as 4294967301 would typically become 5 in a 32-bit `int`, and `undo_to_frame` would be given the wrong frame. This short test commits only a few frames, so nothing goes wrong today, but the variables should have the right type. Switching to `auto` would also work, but naming the type makes the intent plain.

In the test of low depths, the undo takes the pending entry off the resolution stack, and the test goes straight on to depth 1. What depth 0 kept while the work was pending is then never released, so a pool that held on to it for good would go unnoticed. I release at depth 0 first and require both its object list and its group list to be empty, while depth 1 still has its 1 group. Later, where depth 1's objects are already checked as gone, I check that its group list is empty too.

This extra release should not disturb the rest of that test. It changes which start action becomes `source`, but the later checks compare against the pointers actually taken, not against a particular earlier object. Setting the depth to 0 is also harmless, because the next existing line sets it to 1.

The warm-step test has a comment saying that depth 2 holds nothing afterwards, but it checks only `depth_objects[2]`. I add the group list of depth 2 and `temp_buffers_in_use`, because a step that left either behind would contradict the comment. These checks come after `stop_counting_allocations`, so they cannot affect the count of 0. None of this needs a change to the pools themselves; the new expectations describe what release and undo are already meant to do.

@@ -88,12 +88,26 @@
     EXPECT_EQ(2u, free_count(game, 7));
 
     game.search_depth = 3;
+    // Stacks of other classes are untouched: an object of another class, taken while o1 and o2
+    // still wait on theirs, is neither of them and leaves both where they are.
+    action* other = game.take_pooled<action_sacrifice_piece>();
+    EXPECT_NE(static_cast<action*>(o1), other);
+    EXPECT_NE(static_cast<action*>(o2), other);
+    EXPECT_TRUE(filed_at(game, 3, other));
+    EXPECT_EQ(2u, free_count(game, 7));
     // o2, pushed last, comes out first and is filed at the new depth 3.
     EXPECT_EQ(o2, game.take_pooled<action_start_game>());
     EXPECT_TRUE(filed_at(game, 3, o2));
+    EXPECT_EQ(1u, free_count(game, 7));
     EXPECT_EQ(o1, game.take_pooled<action_start_game>());
-    // Stacks of other classes are untouched.
-    EXPECT_NE(static_cast<action*>(o1), game.take_pooled<action_sacrifice_piece>());
+    EXPECT_TRUE(filed_at(game, 3, o1));
+    EXPECT_EQ(0u, free_count(game, 7));
+
+    // Released together, each object goes back to the stack of its own class.
+    game.release_temporaries();
+    EXPECT_EQ(2u, free_count(game, 7));
+    EXPECT_EQ(1u, free_count(game, action_sacrifice_piece::class_type_id));
+    EXPECT_EQ(other, game.take_pooled<action_sacrifice_piece>());
 }
 
 TEST(SearchTemporaries, GroupsAndBuffersAreReusedLastInFirstOut) {
@@ -196,6 +210,13 @@
     game.undo_to_frame(game.commit_frame(nullptr));
     // The undo took the pending entry off, so the stack no longer keeps depth 1's temporaries.
     ASSERT_TRUE(game.resolution_stack.empty());
+    // What depth 0 kept goes back at its next release, the group as well as the object; depth 1
+    // still has its own group.
+    game.search_depth = 0;
+    game.release_temporaries();
+    EXPECT_TRUE(game.depth_objects[0]->empty());
+    EXPECT_TRUE(game.depth_action_groups[0]->empty());
+    EXPECT_EQ(1u, game.depth_action_groups[1]->size());
     game.search_depth = 1;
     action_start_game* source = game.take_pooled<action_start_game>();
     test_effect* waiting = game.take_pooled<test_effect>();
@@ -212,6 +233,8 @@
     game.undo_to_frame(game.commit_frame(nullptr));
     game.release_temporaries();
     EXPECT_TRUE(game.depth_objects[1]->empty());
+    // The group depth 1 kept while work was pending has gone back too.
+    EXPECT_TRUE(game.depth_action_groups[1]->empty());
     EXPECT_EQ(waiting, game.take_pooled<test_effect>());
 
     // One whose source is never pooled (an ability, say) or that has none
@@ -264,7 +287,11 @@
     // apply registers a hook on power_modifiers' modify layer, which expire empties below, and
     // raises holds to 1.
     granted->apply(&game);  // registers its hook, not filed for expiry
-    int registered = game.commit_frame(nullptr);
+    const frame_number registered = game.commit_frame(nullptr);
+    // The layer holds this effect's hook and no other.
+    const auto& hooks = game.power_modifiers.layers[HOOK_LAYER_MODIFY];
+    ASSERT_EQ(1u, hooks.size());
+    EXPECT_EQ(&granted->hook_function, hooks.front());
     EXPECT_EQ(1, granted->holds);
 
     game.release_temporaries();
@@ -276,14 +303,23 @@
     EXPECT_EQ(0, granted->holds);
     EXPECT_TRUE(game.power_modifiers.layers[HOOK_LAYER_MODIFY].empty());
     // Undoing the removal holds it again; undoing the registration frees it.
-    int removed = game.commit_frame(nullptr);
-    // Undoing the removal brings holds back to 1 and undoing the registration brings it to 0, so
-    // holds follows the hook through the journal.
+    const frame_number removed = game.commit_frame(nullptr);
+    // Undoing the removal brings holds back to 1 and the same hook back into the layer; undoing
+    // the registration brings holds to 0 and takes the hook out, so holds follows the hook
+    // through the journal.
     game.undo_to_frame(removed);
     EXPECT_EQ(1, granted->holds);
+    ASSERT_EQ(1u, hooks.size());
+    EXPECT_EQ(&granted->hook_function, hooks.front());
+    // In force again, the effect is kept out of its pool again.
+    game.release_temporaries();
+    EXPECT_TRUE(filed_at(game, 0, granted));
+    EXPECT_EQ(0u, free_count(game, test_effect::class_type_id));
     game.undo_to_frame(registered);
     EXPECT_EQ(0, granted->holds);
-    game.release_temporaries();
+    EXPECT_TRUE(hooks.empty());
+    game.release_temporaries();
+    EXPECT_TRUE(game.depth_objects[0]->empty());
     // With holds back at 0, release returns it to its pool.
     EXPECT_EQ(granted, game.take_pooled<test_effect>());
 }
@@ -389,6 +425,8 @@
     // disruption mark and pushed groups are undone.
     EXPECT_EQ(0, stop_counting_allocations());
     EXPECT_TRUE(t.game.depth_objects[2]->empty());
+    EXPECT_TRUE(t.game.depth_action_groups[2]->empty());
+    EXPECT_TRUE(t.game.temp_buffers_in_use.empty());
     EXPECT_TRUE(t.game.marked_for_disruption.empty());
     EXPECT_TRUE(t.game.resolution_stack.empty());
 }
